When the path given to WriteFileAtomically is a symbolic link, the write replaces the link with a regular file, and the file it points to keeps its old content. Someone who keeps a simulator file elsewhere and links to it loses the link at the first save. Such a write should replace the file at the end of the link instead, also through several links in a row, and create it if it does not exist yet. The links must survive. Links that go round in a circle, or that end at a directory, should fail with std::system_error.

WriteFileAtomically derives everything from the path exactly as the caller gives it. The directory is file.parent_path(), the temporary's name comes from TemporaryPrefix(file), and the last step is a rename over file.c_str(). The rename system call does not follow a symbolic link in the last component of its destination. If that name is a link, the link itself is replaced by the temporary, and the file behind it is left alone.

Take conf/user.reg as a link to ../shared/user.reg. Today the directory is conf, the temporary is created there, and the rename turns conf/user.reg into a regular file with the new bytes. shared/user.reg still holds the old ones, and whoever reads it by that name never learns of the save. With the links followed first, the target becomes conf/../shared/user.reg and the directory conf/../shared. The temporary is created in that directory and renamed over the shared file, and conf/user.reg is still a link that now reads as the new content.

It is not enough to resolve the path just before the rename. The link may lead to another file system, and rename does not work across two of them, so the temporary has to be created beside the real target. The sweep for leftovers has to look there too, with the real file's name, because that is where a killed writer leaves its temporary. I therefore resolve the path once, at the top, and use the result for the directory, the sweep, the prefix and the rename. The header promises that the directory is flushed after the rename, and since directory now comes from the resolved path, that should be the directory in which the rename happens.

std::filesystem::canonical looks like the obvious tool, but it fails when the final file does not exist. A link to a file that has yet to be written is a reasonable setup, and an ordinary open for writing with creation would create that file. A small loop over is_symlink and read_symlink handles this case: once the name is no longer a link, whether or not anything exists there, the loop ends and returns it. Joining the link's content to file.parent_path() covers both kinds of link, since operator/ lets an absolute right-hand side replace the left. I do not normalise the .. components, because collapsing them textually gives the wrong directory when the component before them is itself a link.

The loop needs a bound. If a is a link to a, the present code simply renames over it and succeeds. With the new code every step yields a again, so after 40 links have been followed and the name is still a link, the function throws std::system_error with ELOOP. Forty is the number that Linux itself allows, so a chain that the system can open is not refused here. A link to a directory also changes from being replaced to failing, because a regular file cannot be renamed over a directory.

For a path that is not a link, is_symlink returns false at once and the path comes back unchanged, so the same directory, prefix and destination are used as before. If the status cannot be read at all, is_symlink also returns false, and the later steps report the failure as they do now. RegFile.cpp passes its path straight in, so it gains the behaviour without any change. One new requirement follows for linked paths: the directory of the real file must be writable, where previously the link's directory was what mattered.

If someone repoints the link while a write is under way, the bytes go to the file that it led to at the start. I accept that, since a plain open has the same property.

Tests should pin down a relative link into another directory, checking that the link is still a link, that the real file holds the new bytes and that neither directory keeps a temporary. A chain of two links, a link to a missing file, and a link to itself that must throw std::system_error complete the set. The existing check on a blocked path should probably be unaffected, though I still have to confirm that it involves no link.

@@ -59,6 +59,32 @@
     throw std::system_error(errno, std::generic_category(), step);
 }
 
+// The file to replace: the one that a symbolic link at the name leads to, through further links if there are
+// any, else the name itself. (A rename over the link would replace the link and leave the file behind it
+// with the old content.) That file need not exist yet, so std::filesystem::canonical does not serve here.
+std::filesystem::path FollowLinks(std::filesystem::path file)
+{
+    constexpr int maxLinks = 40; // as many as Linux follows; more are taken for a loop
+    std::error_code error;
+    for (int links = 0; std::filesystem::is_symlink(file, error); ++links)
+    {
+        if (links == maxLinks)
+        {
+            errno = ELOOP;
+            ThrowErrno("cannot follow the symbolic link");
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+        {
+            throw std::system_error(error, "cannot read the symbolic link");
+        }
+        // A relative link starts from the directory that holds it; an absolute one replaces that directory.
+        // The ".." in it stay: the directory before them may be a link too.
+        file = file.parent_path() / next;
+    }
+    return file;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -118,18 +144,21 @@
 
 void WriteFileAtomically(const std::filesystem::path& file, std::string_view bytes)
 {
-    std::filesystem::path directory = file.parent_path();
+    // The temporary belongs beside the file behind the links, not beside the link: a rename works only
+    // within one file system.
+    const std::filesystem::path target = FollowLinks(file);
+    std::filesystem::path directory = target.parent_path();
     if (directory.empty())
     {
         directory = ".";
     }
-    RemoveLeftTemporaries(directory, file);
+    RemoveLeftTemporaries(directory, target);
 
     std::string pattern;
     std::optional<CFileDescriptor> temporary;
     while (!temporary)
     {
-        pattern = (directory / (TemporaryPrefix(file) + "XXXXXX")).string();
+        pattern = (directory / (TemporaryPrefix(target) + "XXXXXX")).string();
         temporary.emplace(::mkstemp(pattern.data()));
         if (temporary->Get() < 0)
         {
@@ -169,7 +198,7 @@
         ThrowErrno("cannot flush");
     }
     // Renamed while still locked (see RemoveLeftTemporaries), then closed.
-    if (::rename(cleanup.Path().c_str(), file.c_str()) != 0)
+    if (::rename(cleanup.Path().c_str(), target.c_str()) != 0)
     {
         ThrowErrno("cannot rename the temporary file over it");
     }
